The code that hands a window message to its object exists twice: once in `dispatchToObject` and once in `_QXH`. Both copies look up the target, read the previous procedure before `HandleEvent` and then call it, and a comment in each explains that order. The target lookup is also split over two functions that both index the same table, and the window's slot is read and cut to 16 bits in two different ways. State each of these steps once, so that a later correction cannot miss a copy. Message results and the pair that `_QXH` answers must stay as they are.

A message reaches its window object by two routes. `dispatchToObject` serves the window procedures, and `_QXH` serves callers in the language. Both take a `Ref<HBObject>` named `hold`, ask `slotTarget` for the target, read `previousProc()`, and then call `HandleEvent` with arguments 2, 3 and 4. Only what happens afterwards differs: the first turns the answer into an `LRESULT`, and the second stores it in the dispatcher's pair.

The order of those calls matters. A handler for WM_DESTROY may unlink its window, so the previous procedure has to be read before the handler runs. This rule is explained in two comments and implemented twice. If someone corrects one copy, nothing reminds them of the other, and the two routes then disagree about where an unanswered message goes. That is the main reason to bring them together.

The two routes already share a natural interface. `dispatchToObject` builds the five `_QXH` parameters and an `Args` over them for its `CallFrame`, so the slot is argument 5 in both cases. I can therefore write one function, `deliver`, that takes the `Args`, fills in the previous procedure and the result, and reports whether the slot had a target. In `dispatchToObject` the slot is cut to 16 bits before it becomes a parameter, so reading it back through `args.ni(5)` as a `uint16_t` gives the same number.

I considered having `dispatchToObject` call `_QXH` itself and read the pair. That would put a shared static array between the two steps, and a failing handler would leave no pair from which to take the previous procedure. Returning a struct from `deliver` has the same weakness, because nothing is returned when `HandleEvent` throws. Output references solve this: `previous` belongs to the caller and is assigned before the handler starts, so it survives the exception.

The failure case is the one I want to protect most. Suppose the previous procedure is P and `HandleEvent` raises an error. Today `previous` already holds P when `guardBoundary` catches the exception, `resulted` is false, and `CallWindowProcA` receives P. With `deliver`, `previous` is a `Value` declared outside the guarded lambda and holds P as a number at that same moment. `procOf` converts it after the guard, and the same call follows. If `previousProc()` itself fails, `previous` stays nil, `procOf` gives a null pointer, and `DefWindowProcA` gets the message, as it does now.

The ordinary answers also come out the same. If the handler answers 1, `resulted` becomes true and the result is 1 on both sides. If it answers a logical true, the present line tests `isNumber()` and chooses 0. `Value::asInt()` already reads any value that is not a number as 0, so the test adds nothing, and I can use `asInt()` directly. A nil answer still leaves `resulted` false and goes on to the previous procedure. I keep this decoding inside the guarded call, where the existing comment says it belongs.

`_QXH` needs the boolean from `deliver` to tell two cases apart. When the slot has no target it answers nil and leaves the pair untouched; when the handler answers nil it still returns a pair whose first element is nil. Testing the result for nil would merge these cases and lose the previous procedure in the second one. Returning early only when `deliver` reports false keeps them separate.

There is one small difference in lifetime. `hold` now lives inside `deliver`, so it is released when `deliver` returns, before `_QXH` fills its pair and before `dispatchToObject` decodes the answer. The object is still held throughout `previousProc()` and `HandleEvent`, which is the period the comment on `slotTarget` is concerned with. The answer and the previous procedure are separate `Value` objects with references of their own, so neither depends on the target staying alive after the handler.

The lookup has its own awkwardness. `slotTarget` checks the size of `knownTargets`, forms a pointer that may be null, and compares the object and its type, while `learnTarget` checks the size again and indexes the same element twice more. If the table grows first, a single reference to the entry is enough. For slot 3 with an empty table, both forms end with three entries and the third one filled. A fresh entry has a null `object`, which cannot equal the non-null `o`, so it is always learnt. An entry that matches in object and type keeps its target without another cross-cast.

That reference to the entry must not outlive the lookup, because a handler can create windows and cause the vector to grow. It is local to `slotTarget`, which returns the `MessageTarget*` by value, and `HandleEvent` runs only after that return. A nested message therefore cannot leave the outer one with a dangling reference.

The slot in the user data is the last repeated step. `SubclassProc` casts the `GWLP_USERDATA` value to `uint16_t`, while `windowObjectOf` masks it with 0xFFFF. For a value of 0x10003 both give 3, so one small `windowSlot` function can serve both without changing which object is found. `windowObjectOf` keeps its check that the window is subclassed, because user data means a slot only in that case. I leave the 16-bit cut in `dispatchToObject`, since that function also accepts a slot passed in directly.

Tests should pin down the behaviour on both routes. Through a window, they should cover a numeric answer, a non-numeric answer that gives 0, a nil answer, and a handler that throws and still reaches the previous procedure. A handler that clears its own registry slot should still pass the message on. Through `_QXH`, an empty slot should answer nil, and a nil answer from a real target should still give a pair with the previous procedure in it. Putting a different object into a used slot should show that the table learns the new target.

@@ -45,32 +45,45 @@
 };
 std::vector<KnownTarget> knownTargets;
 
-MessageTarget* learnTarget(unsigned slot, const Value& v) {
-  if (knownTargets.size() < slot) knownTargets.resize(slot);
-  const HBObject& o = *v.asObject();
-  knownTargets[slot - 1] = {&o, &typeid(o), messageTarget(v)};
-  return knownTargets[slot - 1].target;
-}
-
 // The message target of a slot's object, held for the message by `hold`
 // (a handler may unlink the window and drop the registry's reference).
 MessageTarget* slotTarget(unsigned slot, Ref<HBObject>& hold) {
   const Value* v = slotItem(slot);
   HBObject* o = v ? v->asObject() : nullptr;
   if (!o) return nullptr;
-  const KnownTarget* k = slot <= knownTargets.size() ? &knownTargets[slot - 1] : nullptr;
-  MessageTarget* target = k && k->object == o && k->type == &typeid(*o) ? k->target : learnTarget(slot, *v);
-  if (target) hold = Ref<HBObject>(o);
-  return target;
+  if (knownTargets.size() < slot) knownTargets.resize(slot);
+  KnownTarget& known = knownTargets[slot - 1];
+  if (known.object != o || known.type != &typeid(*o)) known = {o, &typeid(*o), messageTarget(*v)};
+  if (known.target) hold = Ref<HBObject>(o);
+  return known.target;
+}
+
+// Delivers the message of a _QXH call (nFirst, nMsg, wParam, lParam, nSlot)
+// to the object of its slot; false when the slot has no message target.
+// The previous procedure is read before HandleEvent runs: a window that
+// HandleEvent unlinks (WM_DESTROY) still passes the message on to it, and
+// `previous` is set even when HandleEvent fails.
+bool deliver(const Args& args, Value& previous, Value& result) {
+  Ref<HBObject> hold;
+  MessageTarget* target = slotTarget(static_cast<uint16_t>(args.ni(5)), hold);
+  if (!target) return false;
+  previous = target->previousProc();
+  result = target->HandleEvent(args[2], args[3], args[4]);
+  return true;
 }
 
 WNDPROC procOf(const Value& v) noexcept {
   return v.isNumber() ? reinterpret_cast<WNDPROC>(static_cast<intptr_t>(v.asInt())) : nullptr;
 }
 
+// The slot that a subclassed window holds in its user data, cut to the 16
+// bits that a slot travels in.
+unsigned windowSlot(HWND hWnd) noexcept {
+  return static_cast<uint16_t>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK SubclassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const auto slot = static_cast<uint16_t>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-  return dispatchToObject(hWnd, msg, wParam, lParam, slot);
+  return dispatchToObject(hWnd, msg, wParam, lParam, windowSlot(hWnd));
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
   if (!hWnd) return Value();
   // Only a window subclassed here holds a slot in its user data.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) != &SubclassProc) return Value();
-  return slotObject(static_cast<unsigned>(GetWindowLongPtrA(hWnd, GWLP_USERDATA) & 0xFFFF));
+  return slotObject(windowSlot(hWnd));
 }
 
 WNDPROC restProc(HWND hWnd, WNDPROC proc) noexcept {
@@ -100,13 +113,12 @@
 LRESULT dispatchToObject(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, unsigned slot) {
   // The answer is read inside the guarded call, as _QXH's pair gives it: a
   // numeric result, 0 for another non-nil one, or nil and the previous
-  // procedure. That procedure is read before HandleEvent runs: a window
-  // that HandleEvent unlinks (WM_DESTROY) still passes the message on to
-  // it, and a message whose method fails is left to the procedure that
-  // would have had it without the object.
+  // procedure. `previous` outlives the guarded call, so that a message
+  // whose method fails is left to the procedure that would have had it
+  // without the object.
   slot &= 0xFFFF;
   LRESULT result = 0;
-  WNDPROC previous = nullptr;
+  Value previous;
   bool resulted = false;
   guardBoundary([&] {
     // The call of _QXH, with its frame on the call stack.
@@ -115,18 +127,15 @@
                        Value(static_cast<int64_t>(lParam)), Value(static_cast<int64_t>(slot))};
     Args args(params, 5);
     const CallFrame frame("_QXH", 0, &args);
-    Ref<HBObject> hold;
-    MessageTarget* target = slotTarget(slot, hold);
-    if (!target) return;
-    previous = procOf(target->previousProc());
-    const Value answer = target->HandleEvent(args[2], args[3], args[4]);
-    if (answer.isNil()) return;
+    Value answer;
+    if (!deliver(args, previous, answer) || answer.isNil()) return;
     resulted = true;
-    result = answer.isNumber() ? static_cast<LRESULT>(answer.asInt()) : 0;
+    result = static_cast<LRESULT>(answer.asInt());
   });
 
   if (resulted) return result;
-  return previous ? CallWindowProcA(previous, hWnd, msg, wParam, lParam) : DefWindowProcA(hWnd, msg, wParam, lParam);
+  const WNDPROC proc = procOf(previous);
+  return proc ? CallWindowProcA(proc, hWnd, msg, wParam, lParam) : DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
 }  // namespace xb::native
@@ -155,13 +164,8 @@
 // _QXH(nFirst, nMsg, wParam, lParam, nSlot): the class-code side of the
 // dispatcher. Answers {HandleEvent's answer, the previous procedure}.
 XB_FUNC(_QXH) {
-  Ref<HBObject> hold;
-  MessageTarget* target = slotTarget(static_cast<uint16_t>(args.ni(5)), hold);
-  if (!target) return Value();
-  // The previous procedure is read before HandleEvent runs: a window that
-  // HandleEvent unlinks (WM_DESTROY) still passes the message on to it.
-  Value previous = target->previousProc();
-  Value result = target->HandleEvent(args[2], args[3], args[4]);
+  Value previous, result;
+  if (!deliver(args, previous, result)) return Value();
   Value& answer = dispatcherAnswer();
   answer.asArray()->items[0] = std::move(result);
   answer.asArray()->items[1] = std::move(previous);
